The tests for the status bar and the keyboard cover a box that is there from the start, or one that is missing for good. They do not check whether the "Retry" link is offered, or what happens when the box turns up later. A technician who plugs the box in late, or pulls it out during a read, depends on exactly that. Please cover the link with and without a box, a search that still finds nothing, a box plugged in after start-up, and a box lost during a read. After a successful retry, Ctrl+R and the four device accelerators should work.

The present tests know two states of the interface box. `TheStatusBarFollowsTheReads` expects `BoxStateText()` to be "Interface box: simulator" right after `Start()`, and `ShortcutsOfDisabledButtonsDoNothing` starts with `withBox = false` and expects a text that begins with "Interface box: not found". Neither test moves from one state to the other, so the recovery path has no check here.

The status bar also offers a "Retry" link while there is no box, and its header says so. The assertions on the box state look only at the text. If the link stayed hidden without a box, or stayed on the bar with a working one, both tests would pass. For a user without a box that link is the visible way back, so I want its visibility checked together with the text.

I therefore put the two states into two fixture helpers, `ExpectBox` and `ExpectNoBox`. Each makes the text check that exists today and adds the visibility of `RetryLabel()`. The existing text expectations keep their strictness: the exact string for the simulator, and `startsWith` for the missing box, because the reason after that prefix is not the subject here. `ExpectNoBox` also prints the whole text when the prefix does not match.

For the retry itself I emit `retryRequested` on the status bar instead of simulating a mouse click on the link. A click would need the position of the link text inside the label, which depends on the font and the layout, and a miss would look like a broken search. The signal is declared as the user's request for another search, so it is the stable entry point. The cost is that the wiring from the label to the signal stays outside these tests, and the helper's comment says what the signal stands for.

The fixture already has what the first scenario needs. `ProgramSetup::pulledOut` gives a simulated box that is not plugged in at start-up, and `PlugIn()` makes it available again. That suits this case better than `withBox = false`, where the driver never finds anything and `box_` is null. I keep the absent driver for the case where another search must fail, and use the pulled-out box where a later search must succeed.

Take the box plugged in late. The program starts with a "not found" text, Ctrl+R leaves `messages_` empty and the instrument text stays "Instrument: none read". After `PlugIn()` and a retry, the text has to be "Interface box: simulator" with the link hidden. Ctrl+R then has to give "Instrument: 100000" and the action "Read Settings: instrument 100000 read.". Under the present lines this sequence is never run, so a retry that did nothing at all would go unnoticed.

I also ask for one retry before the box is plugged in. It pins that a failed search leaves the state at "not found" and keeps the link on offer, so the user can try again. The same step goes into the test with the absent driver, after its `messages_.empty()` check. That order matters, because a search that finds no box may well show a message, and the existing check is about the shortcuts alone.

The second scenario is a box that disappears during work. I use `SimFault::PullOut(3)` aimed at the identity request, so the box goes after three bytes of the reply. I prefer that to calling `box_->PullOut()` between two reads, because there the write of the next request already fails, and whether the link then still reads and notices the loss would have to be checked. With the fault, the link is in the middle of reading when the box goes, and that is the moment at which it learns of the loss.

In that test the instrument is read once before the fault is set. After the failed second read the box state has to be "not found" with the link visible, while the instrument text remains "Instrument: 100000", in line with the rule that the instrument read last stays named. I do not pin the action text of the failed read, because its wording for a box pulled out may differ from the one for a silent instrument. After plugging in and retrying, a `Mark()` before Ctrl+R makes sure that new requests really reach the box, so the success text cannot be left over from the first read.

The accelerators need the same treatment, because they depend on the buttons being enabled again. Today the table of Alt+R, Alt+W, Alt+T and Alt+C with their expected first commands sits inside `EachButtonHasItsOwnAccelerator`. Copying it into a second test would leave two tables to keep in step. I move it to a fixture helper, `PressAccelerators`, with the same keys, the same commands and the same assertions, and the existing test calls it in the same place.

The new accelerator test starts at access level 2, as the existing one does, since that level has all the buttons enabled. Before the retry it expects `ReadQELBtn` to be disabled, and afterwards enabled. I do not press the Alt keys while the box is missing: another control of the main window might then react to one of those letters, and that would be a different question. Alt+R comes first in the table, so it supplies the settings that Alt+W writes next.

Two small things follow. `RetryLabel()` returns a `QLabel*`, and the status bar header only forward-declares that class, so calling `isVisible()` needs the `QLabel` include here. The comment at the top of the file describes its scope as the status bar and the shortcuts, so it should also mention the missing box and "Retry".

The point I would look at first if a test failed is when the main window takes over the loss of the box. I expect it to happen by the time the failed read has ended, so that `ExpectNoBox` can run straight after the click. That is probably so, because the shell has a state of its own for a box that was unplugged, but it should be confirmed by running the test. Everything here concerns the tests; the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // What the main window's status bar says about the instrument window's actions, and the keyboard
-// shortcuts of the main actions.
+// shortcuts of the main actions; both also while the box is missing and after "Retry" found it.
 #include <QApplication>
+#include <QLabel>
 #include <set>
 
 #include "QelWindowFixture.h"
@@ -23,11 +24,38 @@
         QApplication::setActiveWindow(main_.get());
         QTest::keyClick(main_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
+    // The "Retry" link is offered exactly while there is no box.
+    void ExpectBox() const {
+        EXPECT_EQ(Status().BoxStateText(), "Interface box: simulator");
+        EXPECT_FALSE(Status().RetryLabel()->isVisible());
+    }
+    void ExpectNoBox() const {
+        EXPECT_TRUE(Status().BoxStateText().startsWith("Interface box: not found"))
+            << Status().BoxStateText().toStdString();
+        EXPECT_TRUE(Status().RetryLabel()->isVisible());
+    }
+    // What the "Retry" link asks for.
+    void Retry() { emit Status().retryRequested(); }
+    // Alt and the letter of each device button sends that button's first command.
+    void PressAccelerators() {
+        const struct {
+            Qt::Key key;
+            uint8_t command;
+        } cases[] = {{Qt::Key_R, kIdentity}, {Qt::Key_W, kDate}, {Qt::Key_T, kSelfTest},
+                     {Qt::Key_C, kCalibration}};
+        QApplication::setActiveWindow(main_.get());
+        for (const auto& c : cases) {
+            const size_t mark = Mark();
+            QTest::keyClick(main_.get(), c.key, Qt::AltModifier);
+            ASSERT_FALSE(Commands(mark).empty()) << c.key;
+            EXPECT_EQ(Commands(mark).front(), c.command) << c.key;
+        }
+    }
 };
 
 TEST_F(StatusAndKeys, TheStatusBarFollowsTheReads) {
     Start();
-    EXPECT_EQ(Status().BoxStateText(), "Interface box: simulator");
+    ExpectBox();
     EXPECT_EQ(Status().InstrumentText(), "Instrument: none read");
     EXPECT_EQ(Status().AccessLevelText(), "Access level 0");
     EXPECT_TRUE(Status().isVisible());
@@ -108,30 +136,72 @@
         EXPECT_TRUE(letters.insert(key.toString()).second)
             << key.toString().toStdString() << " twice";
     }
-    const struct {
-        Qt::Key key;
-        uint8_t command;
-    } cases[] = {{Qt::Key_R, kIdentity}, {Qt::Key_W, kDate}, {Qt::Key_T, kSelfTest},
-                 {Qt::Key_C, kCalibration}};
-    QApplication::setActiveWindow(main_.get());
-    for (const auto& c : cases) {
-        const size_t mark = Mark();
-        QTest::keyClick(main_.get(), c.key, Qt::AltModifier);
-        ASSERT_FALSE(Commands(mark).empty()) << c.key;
-        EXPECT_EQ(Commands(mark).front(), c.command) << c.key;
-    }
+    PressAccelerators();
 }
 
 TEST_F(StatusAndKeys, ShortcutsOfDisabledButtonsDoNothing) {
     ProgramSetup noBox;
     noBox.withBox = false;
     Start(0, noBox);
-    EXPECT_TRUE(Status().BoxStateText().startsWith("Interface box: not found"));
+    ExpectNoBox();
     messages_.clear();
     Press(Qt::Key_R);
     Press(Qt::Key_W);
     EXPECT_TRUE(messages_.empty());
+    // Another search finds no box either.
+    Retry();
+    ExpectNoBox();
     EXPECT_EQ(Status().InstrumentText(), "Instrument: none read");
+}
+
+TEST_F(StatusAndKeys, RetryFindsABoxPluggedInAfterStartUp) {
+    ProgramSetup unplugged;
+    unplugged.pulledOut = true;
+    Start(0, unplugged);
+    ExpectNoBox();
+    messages_.clear();
+    Press(Qt::Key_R);
+    EXPECT_TRUE(messages_.empty());
+    // Still not plugged in: the link stays for another try.
+    Retry();
+    ExpectNoBox();
+    EXPECT_EQ(Status().InstrumentText(), "Instrument: none read");
+
+    box_->PlugIn();
+    Retry();
+    ExpectBox();
+    Press(Qt::Key_R);
+    EXPECT_EQ(Status().InstrumentText(), "Instrument: 100000");
+    EXPECT_EQ(Action(), "Read Settings: instrument 100000 read.");
+}
+
+TEST_F(StatusAndKeys, RetryReopensABoxPulledOutDuringARead) {
+    Start();
+    ClickReadSettings();
+    // The box goes three bytes into the reply.
+    box_->AddFault(SimFault::PullOut(3).For(FaultTarget::Instrument(kIdentity)));
+    Click(ui().ReadQELBtn);
+    ExpectNoBox();
+    EXPECT_EQ(Status().InstrumentText(), "Instrument: 100000");
+
+    box_->PlugIn();
+    Retry();
+    ExpectBox();
+    const size_t mark = Mark();
+    Press(Qt::Key_R);
+    EXPECT_FALSE(Commands(mark).empty());
+    EXPECT_EQ(Action(), "Read Settings: instrument 100000 read.");
+}
+
+TEST_F(StatusAndKeys, AcceleratorsWorkOnTheBoxFoundByRetry) {
+    ProgramSetup unplugged;
+    unplugged.pulledOut = true;
+    Start(2, unplugged);
+    EXPECT_FALSE(ui().ReadQELBtn->isEnabled());
+    box_->PlugIn();
+    Retry();
+    EXPECT_TRUE(ui().ReadQELBtn->isEnabled());
+    PressAccelerators();
 }
 
 }  // namespace
